In the HTTP/1 parser, the function that drives the parse mixes two jobs. It orders the parts of a request, and it also holds the detail of the head and of a length-framed body, with its own way of refusing. The chunked body is one long nested loop, and the check for the line feed after a carriage return is written out in four places. That makes the framing rules hard to review. Please restructure this so that each part of a request is its own step and that check exists once. Outcomes, statuses, reason texts and consumed counts must stay as they are.

Run currently does two jobs. It decides the order of the parts of a request, and it also contains the work of some of them: measuring the head, asking for the Host field, working out keepAlive and taking a body framed by contentLength_. The other parts are already member functions that return a bool and leave their verdict in result_. So the reader meets two styles in one function, and the order of the parse is buried under the detail.

The mixed style has a visible cost. Because Run returns a Parsed and the steps return a bool, Run needs its own refusal helper, refuse, which only calls stop and then moves result_ out. It also repeats the move of result_ after each failing step. For a body that has not fully arrived it returns a freshly built Parsed, although needMore already does exactly that reset. These are three exits for two situations, and all of them go away if the head and the body become steps as well.

I therefore want Run to be one condition: skipEmptyLines, then head, then body. If all three return true, the outcome becomes kRequest and consumed becomes pos_. In either case result_ is moved out at the end. The && operator gives the right order for free, and it matters here: body picks between chunkedBody and sizedBody by reading chunked_, which holds its final value only after head has read the fields.

head takes over the lines from Run as they stand. The position after the skipped empty lines is still the start of the measurement, and the request line and the field section still share the same absolute end, headStart plus kMaxHeadBytes. The Host test stays behind the field section, because the field may come anywhere in it. The only difference is that a missing Host goes through stop directly, which fills result_ with the same status 400 and the same text that refuse produced.

sizedBody covers a body with a Content-Length and also a request without a body, since contentLength_ is then 0. When fewer bytes are at hand than contentLength_, it calls needMore. That assigns an empty Parsed to result_, so the caller still gets kNeedMore without a half-read request. Take a head with Content-Length 5 followed by the three bytes "abc". Today 3 < 5 makes Run return Parsed(). Afterwards sizedBody returns false, and Run hands out a result_ with the same contents.

The second problem is the CRLF check. Four places find a carriage return and then ask the same two questions: whether the next byte has arrived, and whether it is a line feed. They are the empty lines before the request, the end of a line in nextLine, the end of a chunk size, and the end of chunk data. Each writes its own bounds test, and the one for chunk data is phrased through a separate variable, available, so it does not even look like the others.

A small helper, lineFeedAt, can answer both questions. It takes an index and a reason. Past the end of the input it asks for more, for a byte other than a line feed it refuses with 400 and the given reason, and otherwise it returns true. The reason has to be a parameter because the texts differ: three places say "bare cr in the request", while the chunk data says "chunk data not followed by crlf". Both texts are now needed by name, so I give each one a constant.

I considered a helper that checks the carriage return too, but the four places disagree about what a different first byte means. In skipEmptyLines it starts the request line, in nextLine it is ordinary line content, after a chunk size it is "invalid chunk size", and after chunk data it is a missing CRLF. A helper with that many answers would be harder to read than the repetition it replaces. The second byte is where the rules really agree.

nextLine needs care because of its limit. For a carriage return at index i it first tests i + 1 against limit and refuses with 431, and only then tests the end of the input. That order has to survive. With a head that starts at 0 and a carriage return at index 8191, the line feed would stand at 8192, beyond the allowance, so the answer must be a refusal even if no further byte has come. I keep the limit test in nextLine, ahead of the call, and leave lineFeedAt ignorant of limits, since the chunk code has no such line limit to pass.

chunkedBody is the other large piece. Its loop reads digits, checks the end of the size line, breaks on zero, checks the data and its CRLF, and adds up the total, with an inner loop inside the outer one. I split it into chunkSize, which reads one size line, and chunkData, which steps over the data and the CRLF behind it. What remains in chunkedBody is the sequence of chunks, the sum, and the trailer section through fieldSection, which stays as it is.

chunkSize receives what is left of the body allowance, kMaxBodyBytes minus total, instead of knowing the total itself. The comparison after every digit is the same one. With a first chunk of "3e8", which is 1000 bytes, 24 of the 1024 bytes are left. A following "19" means 25, so today size > kMaxBodyBytes - total is 25 > 24 and gives 413. Under the new form left is 24 and the same comparison refuses it at the same digit. Because size never passes left, the multiplication cannot overflow, and the total cannot exceed kMaxBodyBytes either.

In chunkData I replace the count of available bytes by the index just behind the data. The present test available <= size is the same as asking whether pos_ + size has reached the end of the input, and the addition cannot wrap because chunkSize has bounded size. For the chunk "5", CRLF, "hello", CR, "X", the byte behind the data is a carriage return and the next one is "X", so both forms refuse with "chunk data not followed by crlf". If the input stops right after that carriage return, both ask for more.

The order of checks within a chunk must not move. A semicolon after the digits is reported before "invalid chunk size", and a wrong byte directly behind the data is refused before the line feed is waited for. I also have to mend two comments that would become false: the one on hexValue names chunkedBody as the user of the -1, and the one on contentLength_ speaks of a branch of Run.

Parse keeps its signature, and http1_connection.cc calls it on its pending bytes in the same way as before. Existing checks already lean on the delicate part: the fuzz test asserts that a request cut by its last byte gives kNeedMore. The cases most worth pinning down are input that ends on each kind of carriage return, a wrong byte after each of them with its exact reason, and a head whose carriage return takes the last permitted byte. A chunk size that passes the remaining allowance belongs there too. All of them should give the same answer before and after.

@@ -24,6 +24,10 @@
 // Leading zeros aside, a size above kMaxBodyBytes is refused after four
 // digits; the bound stops a line of zeros from growing without end.
 constexpr std::size_t kMaxChunkSizeDigits = 16;
+
+// Reasons given at more than one place.
+constexpr char kBareCr[] = "bare cr in the request";
+constexpr char kNoCrlfAfterData[] = "chunk data not followed by crlf";
 
 // The characters HTTP allows in a token. The parameter is unsigned so that bytes from 0x80 up
 // compare as large values and fall to the default; a colon, a space or a tab is refused there too.
@@ -86,7 +90,7 @@
   return true;
 }
 
-// The -1 for anything but a hex digit is how chunkedBody finds the end of a chunk size.
+// The -1 for anything but a hex digit is how chunkSize finds the end of the digits.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -154,44 +158,52 @@
   explicit Parser(std::string_view input) : input_(input) {}
 
   Parsed Run() {
-    if (!skipEmptyLines()) return std::move(result_);
+    // The first step to return false ends the walk and has settled result_ by then.
+    if (skipEmptyLines() && head() && body()) {
+      result_.outcome = Outcome::kRequest;
+      // Counted from the start of the input, skipped empty lines included, so the caller can
+      // advance by exactly this much.
+      result_.consumed = pos_;
+    }
+    return std::move(result_);
+  }
+
+ private:
+  // The steps, and the parts they are made of, return false when parsing stops there: `result_`
+  // then says why (kRefused) or is still kNeedMore.
+
+  // The request line and the header fields, then what can be told only once all of them are read.
+  bool head() {
     std::size_t headStart = pos_;
     std::string_view line;
     // The head is measured from after the skipped empty lines. The request line and the field
     // section get the same absolute end, so they share one allowance rather than having one each.
-    if (!nextLine(headStart + kMaxHeadBytes, true, line) || !requestLine(line)) {
-      return std::move(result_);
-    }
-    if (!fieldSection(headStart + kMaxHeadBytes, false)) return std::move(result_);
+    if (!nextLine(headStart + kMaxHeadBytes, true, line) || !requestLine(line)) return false;
+    if (!fieldSection(headStart + kMaxHeadBytes, false)) return false;
     Request& request = result_.request;
     request.headBytes = pos_ - headStart;
     // Host is asked for only now that all fields have been read; an HTTP/1.0 request may do
     // without it.
-    if (request.minorVersion == 1 && !sawHost_) return refuse(400, "no host header field");
+    if (request.minorVersion == 1 && !sawHost_) return stop(400, "no host header field");
     // "close" wins over "keep-alive" when both are named. With neither, HTTP/1.1 stays open and
     // HTTP/1.0 closes.
     request.keepAlive = !close_ && (request.minorVersion == 1 || keepAliveToken_);
     request.acceptsGzip = acceptEncoding_.AcceptsGzip();
-    if (chunked_) {
-      if (!chunkedBody()) return std::move(result_);
-    } else {
-      // pos_ is never past the end of the input here, so the subtraction cannot wrap. A fresh
-      // Parsed is returned instead of result_, so that no half-read request goes out with
-      // kNeedMore.
-      if (input_.size() - pos_ < contentLength_) return Parsed();
-      request.bodyBytes = contentLength_;
-      pos_ += contentLength_;
-    }
-    result_.outcome = Outcome::kRequest;
-    // Counted from the start of the input, skipped empty lines included, so the caller can advance
-    // by exactly this much.
-    result_.consumed = pos_;
-    return std::move(result_);
-  }
-
- private:
-  // The steps return false when parsing stops there: `result_` then says why
-  // (kRefused) or is still kNeedMore.
+    return true;
+  }
+
+  // chunked_ is final only when the whole head has been read, so this step comes after it.
+  bool body() { return chunked_ ? chunkedBody() : sizedBody(); }
+
+  // A body framed by Content-Length, or no body, which counts as one of length 0.
+  bool sizedBody() {
+    // pos_ is never past the end of the input here, so the subtraction cannot wrap.
+    if (input_.size() - pos_ < contentLength_) return needMore();
+    result_.request.bodyBytes = contentLength_;
+    pos_ += contentLength_;
+    return true;
+  }
+
   bool needMore() {
     // Drops what was filled in so far; the next call starts again from the first byte.
     result_ = Parsed();
@@ -208,10 +220,13 @@
     return false;
   }
 
-  // The same refusal for Run, which returns a Parsed and not a bool.
-  Parsed refuse(int status, std::string reason) {
-    stop(status, std::move(reason));
-    return std::move(result_);
+  // The second half of every CRLF: a line feed must stand at `index`, right after a carriage
+  // return the caller has seen. Input that ends before it may still bring it; any other byte is
+  // refused with `reason`.
+  bool lineFeedAt(std::size_t index, const char* reason) {
+    if (index >= input_.size()) return needMore();
+    if (input_[index] != '\n') return stop(400, reason);
+    return true;
   }
 
   bool skipEmptyLines() {
@@ -220,8 +235,7 @@
       if (input_[pos_] == '\n') return stop(400, "bare lf in the request: lines end with crlf");
       // Any other byte starts the request line and is judged there.
       if (input_[pos_] != '\r') return true;
-      if (pos_ + 1 >= input_.size()) return needMore();
-      if (input_[pos_ + 1] != '\n') return stop(400, "bare cr in the request");
+      if (!lineFeedAt(pos_ + 1, kBareCr)) return false;
       // Reached only with another whole CRLF at hand: four are skipped, the fifth is refused.
       if (skipped == kMaxEmptyLinesBefore) {
         return stop(400, "too many empty lines before the request line");
@@ -243,8 +257,7 @@
       auto c = static_cast<unsigned char>(input_[i]);
       if (c == '\r') {
         if (i + 1 >= limit) return stop(431, headTooLarge());
-        if (i + 1 >= input_.size()) return needMore();
-        if (input_[i + 1] != '\n') return stop(400, "bare cr in the request");
+        if (!lineFeedAt(i + 1, kBareCr)) return false;
         line = input_.substr(pos_, i - pos_);
         pos_ = i + 2;
         return true;
@@ -405,40 +418,52 @@
     return "request body too large: at most " + std::to_string(kMaxBodyBytes) + " bytes";
   }
 
-  // Chunks up to the last (size 0), then the trailer section. Sizes are hex
-  // digits alone: chunk extensions are refused.
+  // One chunk size with its CRLF. Sizes are hex digits alone: chunk extensions are refused. `left`
+  // is what the chunks before this one leave of kMaxBodyBytes; a larger size is refused.
+  bool chunkSize(std::size_t left, std::size_t& size) {
+    size = 0;
+    std::size_t digits = 0;
+    for (;; ++pos_) {
+      // Input that ends among the digits is not yet a size, as further digits may follow.
+      if (pos_ >= input_.size()) return needMore();
+      int digit = hexValue(input_[pos_]);
+      if (digit < 0) break;
+      if (++digits > kMaxChunkSizeDigits) return stop(400, "chunk size of too many digits");
+      size = size * 16 + static_cast<std::size_t>(digit);
+      // Tested after each digit, so size is small before every multiplication and cannot
+      // overflow. With 1000 bytes already counted, "19" (25) is refused, as only 24 are left.
+      if (size > left) return stop(413, bodyTooLarge());
+    }
+    if (input_[pos_] == ';') return stop(400, "chunk extensions are not accepted");
+    if (digits == 0 || input_[pos_] != '\r') return stop(400, "invalid chunk size");
+    if (!lineFeedAt(pos_ + 1, kBareCr)) return false;
+    pos_ += 2;
+    return true;
+  }
+
+  // The data of one chunk, `size` bytes as chunkSize gave them, and the CRLF behind it.
+  bool chunkData(std::size_t size) {
+    std::size_t end = pos_ + size;
+    // The data must be there in full along with the byte after it. That byte is checked as soon
+    // as it has come, before the line feed is waited for.
+    if (end >= input_.size()) return needMore();
+    if (input_[end] != '\r') return stop(400, kNoCrlfAfterData);
+    if (!lineFeedAt(end + 1, kNoCrlfAfterData)) return false;
+    pos_ = end + 2;
+    return true;
+  }
+
+  // Chunks up to the last (size 0), then the trailer section.
   bool chunkedBody() {
-    // Stays within kMaxBodyBytes, which keeps the subtraction in the size check from wrapping.
+    // Stays within kMaxBodyBytes, as chunkSize accepts no more than is left, so the subtraction
+    // below cannot wrap.
     std::size_t total = 0;
     while (true) {
       std::size_t size = 0;
-      std::size_t digits = 0;
-      for (;; ++pos_) {
-        // Input that ends among the digits is not yet a size, as further digits may follow.
-        if (pos_ >= input_.size()) return needMore();
-        int digit = hexValue(input_[pos_]);
-        if (digit < 0) break;
-        if (++digits > kMaxChunkSizeDigits) return stop(400, "chunk size of too many digits");
-        size = size * 16 + static_cast<std::size_t>(digit);
-        // Tested after each digit, so size is small before every multiplication and cannot
-        // overflow. With 1000 bytes already counted, "19" (25) is refused, as only 24 are left.
-        if (size > kMaxBodyBytes - total) return stop(413, bodyTooLarge());
-      }
-      if (input_[pos_] == ';') return stop(400, "chunk extensions are not accepted");
-      if (digits == 0 || input_[pos_] != '\r') return stop(400, "invalid chunk size");
-      if (pos_ + 1 >= input_.size()) return needMore();
-      if (input_[pos_ + 1] != '\n') return stop(400, "bare cr in the request");
-      pos_ += 2;
+      if (!chunkSize(kMaxBodyBytes - total, size)) return false;
       if (size == 0) break;
-      std::size_t available = input_.size() - pos_;
-      // The data must be there in full along with the byte after it. That byte is checked as soon
-      // as it has come, before the line feed is waited for.
-      if (available <= size) return needMore();
-      if (input_[pos_ + size] != '\r') return stop(400, "chunk data not followed by crlf");
-      if (available == size + 1) return needMore();
-      if (input_[pos_ + size + 1] != '\n') return stop(400, "chunk data not followed by crlf");
+      if (!chunkData(size)) return false;
       total += size;
-      pos_ += size + 2;
     }
     // The decoded length, without size lines and line ends; the data itself is not gathered.
     result_.request.bodyBytes = total;
@@ -453,8 +478,8 @@
   Parsed result_;
   bool sawHost_ = false;
   bool sawContentLength_ = false;
-  // Stays 0 without a Content-Length field, so a request without a body passes through the same
-  // branch of Run.
+  // Stays 0 without a Content-Length field, so a request without a body passes through sizedBody
+  // as well.
   std::size_t contentLength_ = 0;
   bool chunked_ = false;
   bool close_ = false;
